The main window's toolbar stack works out the name at the current depth separately in current_toolbar and twice in pop_toolbar. The last read in pop_toolbar skips the range check that the other two make, so the copies already disagree. The rule should exist once, with an out-of-range depth handled alike in all three reads. Popping should otherwise behave as it does today, including how the pick modes are reset.

The name at the current depth is worked out three times. current_toolbar clamps a negative toolbarstack.depth to 0, compares the result with slots.size() and returns null when it lies past the end. pop_toolbar starts with the same clamp and comparison, but falls back to an empty string. Near its end, after the depth may have dropped by one, it reads toolbarstack.slots directly with the cast depth, without a clamp or a comparison. That third copy is the real weakness: the function guards against a bad depth on entry and then indexes the vector as if none could occur.

I want one small helper that returns the name at the current depth, reads a negative depth as 0 and gives an empty string past the end. It returns a copy, not a reference, because the empty fallback has no slot to refer to. Adding the missing check to the last read alone would be smaller, but it would leave three versions of one rule. In current_toolbar an empty name becomes the signal to return null, so no lookup runs for a depth past the end, just as now.

The pick mode reset has a similar repetition, since the test for an installed hook and the call appear in two branches that differ in the argument. A single condition can cover both, but the order of the tests matters: today "poly" is checked before "continue", so a name holding both words would still reset with 1. I keep that precedence by computing the polyhedra test first and letting it override the "continue" exclusion. The local variable for the toolbar that comes back is used once, so it can go too.

Take slots holding "toolbar_main" and "toolbar_poly" with depth 1. Both the present and the new lines call reset_pick_modes(1), lower the depth to 0, read "toolbar_main" and call set_menu_sensitivity with -3. Now take the same two slots with depth 3. Both forms begin with an empty name and call reset_pick_modes(0), and the depth becomes 2. The present code then reads slots[2], one past the last element, which is undefined behaviour; the new code gets an empty name, which matches neither "continue" nor "toolbar_g1". Such a depth probably never arises through pushing and popping, so I don't expect a visible difference in normal use.

Tests should pin the argument given to reset_pick_modes: 1 for a polyhedra toolbar, no call for a "continue" toolbar and 0 for any other. They should also check that a pop at depth 0 leaves the depth at 0, and that a depth past the slots makes current_toolbar return null and lets pop_toolbar finish. The signatures of current_toolbar and pop_toolbar do not change, so callers such as the wizard and the continue step need no adjustment.

@@ -48,6 +48,13 @@
 // toolbar without that data yields null and the callers skip it.
 GtkWidget* box_of(GtkWidget* toolbar) {
   return toolbar ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(toolbar), "hbox")) : nullptr;
+}
+
+// The name in the slot at the current depth. A negative depth reads as 0, and a depth past the
+// slots gives an empty name.
+std::string name_at_depth() {
+  const auto d = static_cast<std::size_t>(std::max(toolbarstack.depth, 0));
+  return d < toolbarstack.slots.size() ? toolbarstack.slots[d] : std::string();
 }
 
 void sync_toggle(GtkWidget* toolbar, const char* name, bool active) {
@@ -91,9 +98,9 @@
 
 GtkWidget* current_toolbar() {
   if (!mainwin.window) return nullptr;
-  const auto d = static_cast<std::size_t>(std::max(toolbarstack.depth, 0));
-  if (d >= toolbarstack.slots.size()) return nullptr;
-  return toolbar_named(mainwin.window, toolbarstack.slots[d], false);
+  const std::string name = name_at_depth();
+  if (name.empty()) return nullptr;
+  return toolbar_named(mainwin.window, name, false);
 }
 
 // An unknown name leaves the stack untouched. Pushing "View" from the main toolbar sets depth 1
@@ -133,22 +140,17 @@
 // the depth stays 0.
 void pop_toolbar(GtkWidget* window) {
   ToolbarStackHooks& h = toolbar_stack_hooks();
-  const auto d = static_cast<std::size_t>(std::max(toolbarstack.depth, 0));
-  const std::string current = d < toolbarstack.slots.size() ? toolbarstack.slots[d] : std::string();
-  if (current.find("poly") != std::string::npos) {
-    if (h.reset_pick_modes) h.reset_pick_modes(1);
-  } else if (current.find("continue") == std::string::npos) {
-    if (h.reset_pick_modes) h.reset_pick_modes(0);
-  }
+  const std::string current = name_at_depth();
+  const bool poly = current.find("poly") != std::string::npos;
+  if (h.reset_pick_modes && (poly || current.find("continue") == std::string::npos)) h.reset_pick_modes(poly ? 1 : 0);
   if (h.normalise_picked_points) h.normalise_picked_points();
   if (GtkWidget* box = box_of(current_toolbar())) gtk_widget_hide(box);
   if (toolbarstack.depth > 0) --toolbarstack.depth;
-  GtkWidget* now = current_toolbar();
-  if (GtkWidget* box = box_of(now)) {
+  if (GtkWidget* box = box_of(current_toolbar())) {
     gtk_widget_show(box);
     gtk_widget_set_sensitive(box, TRUE);
   }
-  const std::string& shown = toolbarstack.slots[static_cast<std::size_t>(toolbarstack.depth)];
+  const std::string shown = name_at_depth();
   if (toolbarstack.depth == 0)
     set_menu_sensitivity(window, -3);
   else if (shown.find("continue") != std::string::npos)
